A timer callback cannot stop its own timer. When it calls KillTimer with the id it was given, the timer's thread tries to join itself, which throws and ends the program. Stopping after a certain number of calls is a natural thing for a callback to do, and today it has to hand that job to another thread.

Allow KillTimer from the timer's own callback: it should return normally, and the call under way should be the last. A KillTimer from another thread must still return only once the callback runs no more, even if the callback has already killed the timer itself.

StopTimer looks the id up in T().running, moves the Timer out of the map, requests a stop and joins the thread. That is right when the caller is some other thread, because the join is what guarantees that the callback runs no more once KillTimer returns. RunTimer calls the callback directly on the timer's thread, though, so a KillTimer made inside the callback arrives in StopTimer on the very thread that is about to be joined. A std::jthread that joins itself throws std::system_error, and with the local unique_ptr still holding a joinable thread the program ends in std::terminate.

Take a timer with id 1 and a delay of 10 whose callback calls KillTimer(1) on its third call, about 30 ms after the start. Under the present code that third call erases the entry, requests the stop and then fails in join. Under the new code StopTimer sees that the entry's thread id equals std::this_thread::get_id(), requests the stop and returns. The callback finishes its third call, RunTimer sees the request and leaves its loop, and there is no fourth call.

The thread still has to be joined by someone. Detaching it would be the shortest way, but then nothing could wait for it: a second KillTimer from another thread would return while the last call might still be running, and the program could exit underneath it. So a timer killed by its own callback stays in running. Another thread that kills the same id finds the entry there, moves it out and joins it as usual, so it waits for the last call to end.

Keeping the entry means it needs clearing away later if nobody else kills that id. I give Timer a finished flag that RunTimer sets as its last act, and Timers gets DropFinished, which erases the entries whose flag is set. Erasing destroys the jthread, which joins it. StartTimer and StopTimer both call it, so an ended thread waits only until the next time a timer is started or stopped. Any entry left in the map when the static Timers is destroyed is joined by its jthread destructor.

The flag matters for more than tidiness. A callback may kill its own timer and then start a new one before it returns, and at that moment its entry is in the map with the stop requested. If DropFinished went by the stop request, the thread would join itself after all. Two such callbacks on different threads could also wait for each other. A finished thread has left the callback and takes the lock no more, so joining it with the lock held cannot deadlock and takes next to no time.

Two details follow from this. The flag lives in the Timer that owns the thread, and members are destroyed in reverse order, so finished has to be declared before thread; the join then completes before the flag goes away. RunTimer also checks stop.stop_requested() straight after the callback instead of leaving it to the next WaitUntil. A backend can supply its own clock, and this way the promise that the current call is the last does not depend on how that clock treats a stop request when the next point of the schedule has already passed.

If another thread is already joining the timer when the callback kills it, the entry has left the map, so the callback's KillTimer finds nothing and returns; the stop was requested or is about to be, and the other thread waits for it as before. A callback that kills its own timer twice simply repeats the request. The ordinary path from another thread keeps its order of moving out, requesting the stop and joining. A backend that overrides StartTimer and StopTimer has to make its own arrangements.

A test should have a callback kill its own id on the third call and check that the count stays at three. A second should hold that last call open after the self-kill, call KillTimer from the test's thread, and check that it returns only after the call has ended. A third should kill and then start a timer within one callback, and check that the new timer runs.

@@ -4,6 +4,12 @@
 // start + n * delay, so a late wake-up does not push the later calls back and the rate does not
 // drift: the calls missed meanwhile are made at once, one after another. Killing a timer stops
 // and joins its thread: after KillTimer returns, the callback runs no more.
+//
+// A callback may kill its own timer too. A thread cannot join itself, so KillTimer then only asks
+// it to stop, and the call under way is the last. The timer stays in the table until its thread
+// is joined: by a KillTimer of the same id from another thread, or, once the thread has ended,
+// by the next start or stop of any timer.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,6 +25,9 @@
 using Steady = std::chrono::steady_clock;
 
 struct Timer {
+    // Set as the thread's last act, when it has left the callback for good.
+    std::atomic<bool> finished = false;
+    // Declared last, so that it is joined before the flag it sets is destroyed.
     std::jthread thread;
 };
 
@@ -26,6 +35,12 @@
     std::mutex lock;
     std::map<unsigned, std::unique_ptr<Timer>> running;
     unsigned nextId = 1;
+
+    // Joins and drops the timers whose threads have ended, their own callbacks having killed
+    // them. Called with the lock held, which a finished thread takes no more.
+    void DropFinished() {
+        std::erase_if(running, [](const auto& entry) { return entry.second->finished.load(); });
+    }
 };
 
 Timers& T() {
@@ -47,11 +62,16 @@
 };
 
 void RunTimer(const std::stop_token& stop, TimerClock* clock, unsigned id, unsigned delay,
-              TimerCallback callback, std::uintptr_t user) {
+              TimerCallback callback, std::uintptr_t user, std::atomic<bool>* finished) {
     const auto period = std::chrono::milliseconds(delay);
     for (auto next = clock->Now() + period; clock->WaitUntil(next, stop); next += period) {
         callback(id, 0, user, 0, 0);
+        // Killed during the call, perhaps by the call itself: it was the last.
+        if (stop.stop_requested()) {
+            break;
+        }
     }
+    *finished = true;
 }
 
 }  // namespace
@@ -77,9 +97,11 @@
 
 unsigned Backend::StartTimer(unsigned delay, TimerCallback callback, std::uintptr_t user) {
     std::lock_guard lock(T().lock);
+    T().DropFinished();
     const unsigned id = T().nextId++;
     auto timer = std::make_unique<Timer>();
-    timer->thread = std::jthread(RunTimer, &Clock(), id, delay, callback, user);
+    timer->thread =
+        std::jthread(RunTimer, &Clock(), id, delay, callback, user, &timer->finished);
     T().running.emplace(id, std::move(timer));
     return id;
 }
@@ -88,8 +110,15 @@
     std::unique_ptr<Timer> timer;
     {
         std::lock_guard lock(T().lock);
+        T().DropFinished();
         auto it = T().running.find(id);
         if (it == T().running.end()) {
+            return;
+        }
+        if (it->second->thread.get_id() == std::this_thread::get_id()) {
+            // Called from the timer's own callback: the thread ends when the callback returns,
+            // and is joined later.
+            it->second->thread.request_stop();
             return;
         }
         timer = std::move(it->second);
